On the numbering sheet, a row whose port cell is blank is handled as if it were port 0. A number typed into such a row is stored as port 0's number. Overwriting clashing numbers copies port 0's number into blank rows. The check before saving leaves port 0 out when it judges such a row. A blank row must name no port: its edit is refused and the old text comes back, the refresh passes it by, and its value is judged against port 0 too. The edit and the save check should also share one clash search, so that they cannot drift apart.

The cause is how a row is turned into a port. Four places take the text of column 0, pass it to runtime::Val and convert the result to int, three of them without first testing for a blank cell. Val never raises, and it gives 0 for an empty text. Port 0 is a valid index of Mmc724Ports, so a blank port cell cannot be told from a cell that really says 0.

In NumberingRule the consequence is a wrong write. The guard after the conversion refuses only an editedPort below 0 or at or beyond Mmc724Ports.size(). A blank row yields 0 and passes that guard whenever the list has any port. The rule then treats the edit as one of port 0 and stores the typed number there. The comment on the guard says it is meant for a row that names no port of the numbering, and a blank row is the plainest example of that.

The refresh that follows an accepted overwrite has the same flaw in the other direction. It walks the rows from FixedRows, converts column 0 in the same way and writes the port's number into the edited column. A blank row therefore receives port 0's number and looks like a second row for that port.

JudgeNumberingValue is half right, which convinces me that blank rows are meant to be expected. When it collects the numbers shown on the sheet, it skips rows whose trimmed port cell is empty. For the row being judged, however, it uses the bare conversion. A blank row thus becomes editedPort 0, and the loop leaves port 0 out of the comparison as though it were the row's own port.

I could add an isEmpty test at each of the three conversions that lack one, but the same knowledge would then stand in four places, and its uneven spread is what went wrong here. I prefer one helper, PortOfRow, which trims the port cell and returns NoPort when it is blank or when its number lies outside Mmc724Ports. The rule, the refresh and the judge then all compare against NoPort. I considered requiring the whole cell to be numeric with runtime::IsNumeric. That would also reject a text that merely begins with a port number, which Val accepts today, so I keep Val for every text that is not blank.

The second half of the work is the clash search itself. The rule and the judge each have a loop over all ports that skips the edited one, trims the other number, ignores an empty one and calls Clashes. They differ in where the numbers come from: the rule reads Mmc724Ports, while the judge prefers what the sheet shows. I separate the two concerns. StoredNumbers gives the tenant's numbers by port, and ClashesWith searches such a list. The judge overlays the sheet's texts on the stored list before it searches, and the rule searches the stored list as it is.

ClashesWith returns frmDuplicate::Clash entries because that is what AddClash takes, with the port and the trimmed number. It goes through the ports in ascending order, so the dialog is filled in the same order as now. The judge uses only the first entry for its message, which is the same port its loop stops at today. It now looks through the remaining ports as well, a small cost for a list of this size, and I see no reason to give the helper a second mode just to stop early.

Take a blank row with 305 typed into column 5, while port 0 holds 201 in tenant 1 and no other port clashes. Under the present lines editedPort is 0, the guard lets it through, the search finds nothing, and port 0's number becomes 305 although the user never touched port 0's row. Under the new lines PortOfRow returns NoPort and rules::RefuseEdit runs. It puts OldCellText back and sets CellEditAccepted to 0, and port 0 keeps 201.

For the judge, take a blank row with the value 201, while port 0 holds 2015 and no other port clashes. Today port 0 is skipped as the row's own port, so the function returns true. With the new lines no port equals NoPort, so port 0 is compared. The first three characters of 2015 equal 201, so the value is refused with a reason that names port 0 and 2015. A row that names port 0 explicitly still leaves port 0 out, because its cell holds the text 0 and is not blank.

A few edge cases stay as they are. A port cell whose number is beyond the list is still refused by the rule, and in the judge it still excludes no port. If two rows show the same port, the later row still decides the number, since assigning into the list overwrites just as inserting into the hash does. The judge's overlay cannot index outside the list, because PortOfRow returns only indexes within Mmc724Ports or NoPort. The length question still comes before the port check, so an overlong text in a blank row is asked about first and then refused. I leave that order alone.

StoredNumbers iterates over Mmc724Ports by non-const reference because Mmc724Number takes its port that way. It only reads, and the list it returns is a copy, so the judge can replace entries without touching the numbering. That matters because the judge is meant to check a value without changing anything. No signature changes, so whatever registers the rule and the judge is unaffected.

A test should cover an edit in a blank row and expect the old text back, CellEditAccepted at vbFalse and port 0's number unchanged. It should also accept an overwrite on a sheet that has a blank row and expect that row's cell to stay as it was. For the judge, it should use the 201 against 2015 case from a blank row, and the same value from the row of port 0 itself, which must still be accepted. One case with two clashing ports is worth having too, to pin that the dialog lists both in port order and that the judge names the lower one.

@@ -21,6 +21,9 @@
 
 constexpr int MaxStationLength = 4;
 
+// What PortOfRow gives for a row that names no port of the numbering.
+constexpr int NoPort = -1;
+
 // Language text of a number another port has: %1 that port, %2 its number.
 constexpr qint16 TextNumberClashes = 12606;
 
@@ -36,6 +39,41 @@
     return other.left(n) == typed;
 }
 
+// The port that row `row` of the sheet names; NoPort when its port cell is blank (Val would read it as
+// port 0) or its number lies outside Mmc724Ports.
+int PortOfRow(const grid::FlexGrid &g, int row)
+{
+    const QString text = runtime::Trim(g.TextMatrix(row, 0));
+    if (text.isEmpty())
+        return NoPort;
+    const int port = int(runtime::Val(text));
+    return port >= 0 && port < Mmc724Ports.size() ? port : NoPort;
+}
+
+// The numbers of the tenant as Mmc724Ports holds them, by port.
+QStringList StoredNumbers(int tenant)
+{
+    QStringList numbers;
+    for (Mmc724Port &port : Mmc724Ports)
+        numbers.append(Mmc724Number(port, tenant));
+    return numbers;
+}
+
+// The entries of `numbers` (by port) that clash with `typed`, in port order; the number of
+// `editedPort` itself is left out (NoPort: none is).
+QList<frmDuplicate::Clash> ClashesWith(const QStringList &numbers, int editedPort, const QString &typed)
+{
+    QList<frmDuplicate::Clash> clashes;
+    for (int port = 0; port < numbers.size(); ++port) {
+        if (port == editedPort)
+            continue;
+        const QString other = runtime::Trim(numbers[port]);
+        if (!other.isEmpty() && Clashes(other, typed))
+            clashes.append(frmDuplicate::Clash{port, other});
+    }
+    return clashes;
+}
+
 } // namespace
 
 void NumberingRule(AfterEditContext &c)
@@ -48,8 +86,8 @@
     if (!valuerules::LengthQuestion(c, MaxStationLength))
         return;
     const QString typed = c.editedText;
-    const int editedPort = int(runtime::Val(g.TextMatrix(c.row, 0)));
-    if (editedPort < 0 || editedPort >= Mmc724Ports.size()) {
+    const int editedPort = PortOfRow(g, c.row);
+    if (editedPort == NoPort) {
         rules::RefuseEdit(c.sheet, c.row, c.col); // a row that names no port of the numbering
         return;
     }
@@ -57,13 +95,8 @@
     const std::unique_ptr<frmDuplicate> made = ui::MakeForm<frmDuplicate>(&c.sheet);
     frmDuplicate &dialog = *made;
     dialog.PrepareList(tenant);
-    for (int port = 0; port < Mmc724Ports.size(); ++port) {
-        if (port == editedPort)
-            continue;
-        const QString other = runtime::Trim(Mmc724Number(Mmc724Ports[port], tenant));
-        if (!other.isEmpty() && Clashes(other, typed))
-            dialog.AddClash({port, other});
-    }
+    for (const frmDuplicate::Clash &clash : ClashesWith(StoredNumbers(tenant), editedPort, typed))
+        dialog.AddClash(clash);
     if (!dialog.Clashes().isEmpty()) {
         // Only OverWrite takes the number; Cancel, Escape or closing the dialog keep the old one.
         if (dialog.exec() != QDialog::Accepted)
@@ -71,8 +104,8 @@
         if (CellEditAccepted == vbTrue) {
             Mmc724Number(Mmc724Ports[editedPort], tenant) = typed;
             for (int row = g.FixedRows(); row < g.Rows(); ++row) {
-                const int port = int(runtime::Val(g.TextMatrix(row, 0)));
-                if (port >= 0 && port < Mmc724Ports.size())
+                const int port = PortOfRow(g, row);
+                if (port != NoPort)
                     g.SetTextMatrix(row, c.col, Mmc724Number(Mmc724Ports[port], tenant));
             }
         } else {
@@ -99,22 +132,19 @@
     const grid::FlexGrid &g = *sheet.grdForm;
     const int tenant = col == 5 ? 1 : 2;
     const QString typed = runtime::Trim(value);
-    const int editedPort = int(runtime::Val(g.TextMatrix(row, 0)));
-    // The other ports' numbers as they will be stored: the sheet's for the ports it shows.
-    QHash<int, QString> shown;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        if (!runtime::Trim(g.TextMatrix(r, 0)).isEmpty())
-            shown.insert(int(runtime::Val(g.TextMatrix(r, 0))), g.TextMatrix(r, col));
-    for (int port = 0; port < Mmc724Ports.size(); ++port) {
-        if (port == editedPort)
-            continue;
-        const QString other = runtime::Trim(shown.contains(port) ? shown.value(port) : Mmc724Number(Mmc724Ports[port], tenant));
-        if (!other.isEmpty() && Clashes(other, typed)) {
-            why = GetLangText(TextNumberClashes).arg(port).arg(other);
-            return false;
-        }
+    // The ports' numbers as they will be stored: the sheet's for the ports it shows.
+    QStringList numbers = StoredNumbers(tenant);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const int port = PortOfRow(g, r);
+        if (port != NoPort)
+            numbers[port] = g.TextMatrix(r, col);
     }
-    return true;
+    const QList<frmDuplicate::Clash> clashes = ClashesWith(numbers, PortOfRow(g, row), typed);
+    if (clashes.isEmpty())
+        return true;
+    // The reason names the first clashing port.
+    why = GetLangText(TextNumberClashes).arg(clashes.first().port).arg(clashes.first().number);
+    return false;
 }
 
 } // namespace mmc720
